When a downloaded file is neither PNG nor JPEG, the refusal says only "not a PNG or JPEG picture". The reader cannot tell whether the server sent another picture format or an HTML page in place of the picture, although these need different remedies. After that same text, the reason should also say what the file appears to be when its opening bytes identify it as a GIF, WebP, AVIF or HEIC picture, or as an HTML page that begins with its doctype or html tag. Files that are not recognised should keep today's message, and everything refused today must stay refused.

The last `else` in `PictureCheck::read` is where bytes end up when they match neither accepted format. It calls `refuse` with the fixed text "not a PNG or JPEG picture" and looks no further at the bytes. The refusal itself is right, but the reason discards something the function could easily state. A WebP file sent under a picture's address and an HTML error page sent with a success status produce the same words, and whoever reads `fault` has to fetch the file again to learn which one came.

The two cases lead to different remedies: a picture in another format needs converting, while a web page usually points to a wrong address or a login wall. The opening bytes are already in hand at this point, so the reason can carry the answer without any new input. The header describes `read` as a pure function of the bytes, meant for fuzzing, and looking at a few more of those bytes keeps it one.

I want the existing sentence to stay as the beginning of the new one, with the finding appended after "but". The header quotes "not a PNG or JPEG picture" as an example of a reason, so code that searches for that phrase probably exists and would still find it. Code or a test that compares the whole string for a GIF or a web page would notice the difference, which is exactly the change being asked for, but such comparisons still have to be checked. A new field or a new `Format` value would be heavier: it would touch the header, and it would suggest that these formats are accepted.

For the pictures, a small table next to `pngSignature` is enough: an offset, the bytes expected there, and the wording. GIF has "GIF87a" or "GIF89a" at offset 0. WebP has "WEBP" at offset 8 followed by a chunk name that starts with "VP8", so matching "WEBPVP8" there is specific enough without also testing the start of the container. AVIF and HEIC are told apart by the brand after "ftyp" at offset 4, and I take avif, avis, heic and heix. I leave out BMP, because its two-letter mark "BM" could just as well open a plain text file, and a wrong guess is worse than none.

HTML does not fit the table, because a page may start with blank lines and may write its tags in either case. It needs its own test, which skips leading whitespace and then compares against "<!doctype html" and "<html" with ASCII letters lowered. I lower the letters by hand instead of calling `std::tolower`, so that the answer does not depend on the locale.

Two inputs show the effect. The six bytes "GIF89a" give "not a PNG or JPEG picture" today, and will give "not a PNG or JPEG picture but a GIF picture". The bytes "\r\n<HTML>" also give the plain sentence today. With the new test, two whitespace bytes are skipped, the five characters of "<html" match, and the reason ends in "but a web page". In both cases `read` still returns nothing.

Short input is the edge that matters most. Each table entry must compare bytes only when the span reaches the end of its mark, and the page test must check the remaining length before reading a tag. An empty span, or one made up only of whitespace, therefore matches nothing and keeps today's text. So does "<htm", which is one character short of the tag. An ISO media file with a different leading brand also keeps the plain sentence, which is less helpful but still true.

A test should pin down one full reason for each kind of file, including both GIF versions and an upper-case doctype after blank lines. It should also cut each mark one byte short and expect the unchanged sentence, and do the same for an empty input. The only extra header needed is `<string_view>`, for the marks and the tags.

@@ -2,11 +2,26 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace platform {
 namespace {
 
 constexpr unsigned char pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// Pictures the game does not take, known by the bytes at a fixed offset; only named in the fault.
+struct OtherPicture {
+    std::size_t at;
+    std::string_view mark;
+    const char* name;
+};
+
+constexpr OtherPicture otherPictures[] = {
+    {0, "GIF87a", "a GIF picture"},     {0, "GIF89a", "a GIF picture"},
+    {8, "WEBPVP8", "a WebP picture"},   {4, "ftypavif", "an AVIF picture"},
+    {4, "ftypavis", "an AVIF picture"}, {4, "ftypheic", "a HEIC picture"},
+    {4, "ftypheix", "a HEIC picture"},
+};
 
 std::uint32_t be32(const unsigned char* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
@@ -67,6 +82,34 @@
     return refuse(fault, "a JPEG picture without a frame header");
 }
 
+// An HTML page: after any whitespace, its doctype or its html tag, in upper or lower case.
+bool isWebPage(std::span<const unsigned char> b) {
+    std::size_t at = 0;
+    while (at < b.size() && (b[at] == ' ' || (b[at] >= '\t' && b[at] <= '\r')))
+        ++at;
+    for (const std::string_view tag : {std::string_view("<!doctype html"), std::string_view("<html")}) {
+        if (b.size() - at < tag.size()) continue;
+        std::size_t same = 0;
+        while (same < tag.size()) {
+            const unsigned char c = b[at + same];
+            if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != tag[same]) break;
+            ++same;
+        }
+        if (same == tag.size()) return true;
+    }
+    return false;
+}
+
+// The end of the fault for a file that is neither PNG nor JPEG: " but a GIF picture", or nothing
+// when the bytes are not recognised.
+std::string butWhat(std::span<const unsigned char> b) {
+    for (const OtherPicture& p : otherPictures)
+        if (b.size() >= p.at + p.mark.size() && std::memcmp(&b[p.at], p.mark.data(), p.mark.size()) == 0)
+            return std::string(" but ") + p.name;
+    if (isWebPage(b)) return " but a web page";
+    return {};
+}
+
 } // namespace
 
 std::optional<PictureCheck> PictureCheck::read(std::span<const unsigned char> bytes, int maxSide,
@@ -77,7 +120,7 @@
     else if (bytes.size() >= 3 && bytes[0] == 0xff && bytes[1] == 0xd8 && bytes[2] == 0xff)
         found = readJpeg(bytes, fault);
     else
-        return refuse(fault, "not a PNG or JPEG picture");
+        return refuse(fault, "not a PNG or JPEG picture" + butWhat(bytes));
     if (!found) return found;
     if (found->width == 0 || found->height == 0)
         return refuse(fault, "a picture of " + std::to_string(found->width) + " x " +
